Bringing up the player ends in the same bookkeeping three times: once for PulseAudio, once for SDL audio and once for offline mode. Each copy records the mode, the frequency, the buffer size, the latency, the libxmp context and the initial position scale. A setting that every start needs must therefore be written in all three, and one missed copy would leave that output with stale state.

Keep this shared setup in one place, so that the three ways of starting cannot drift apart. What callers get must stay the same, including return values, reported latency and the initial scale.

There are three ways to start the player: `init_pulse`, the SDL path in `modplayer_init`, and `modplayer_init_offline`. Each one finishes by filling in `g_player` by hand just before it returns 1. All three assign `mode`, `frequency`, `bufferFrames`, `latencyFrames`, `xmp` and `scale`. The PulseAudio and SDL copies also set `output`, and the SDL copy sets `device`. So six assignments exist in triplicate, and only a few of their values really differ between the outputs.

This matters because `g_player` is static storage that outlives a shutdown, and the player can probably be initialised again afterwards. A field that one start sets and another forgets would then keep the value from the previous run. The initial scale of 1 is a good example: it has to hold after every successful start, yet today three separate lines guarantee it. Nothing is wrong with the current values. The weakness is that the next shared field has to be added three times, and the compiler will not complain about a missing one.

I put the six common assignments into one static helper, `player_opened`, which takes the mode, the frequency, the buffer size and the context. It is called only when the output and the context both exist, so the failure paths stay where they are. I also considered letting the helper create the libxmp context, since each start needs one. The cleanup differs too much for that: `init_pulse` has to free its context when the server does not open, while the SDL path creates its context after the device and must close that device if creation fails. A shared creation step would need to know about both orders, which is worse than the repetition it saves.

`output` and `device` stay with the callers. Offline mode does not set `output` today, and a helper parameter for it would force me to pass a made-up output there. The SDL path is the only one that sets `device`. Keeping these two assignments beside the code that opened the output shows what is specific to it, and the helper then contains only what every start shares.

The latency needs one decision. The SDL path computes it as `2 * g_player.bufferFrames`, while the other two write 0 for both the buffer size and the latency. Twice 0 is 0, so a single formula covers all three, and the helper does not need a separate latency argument. The comment about SDL keeping one buffer playing while the callback fills the next moves along with the formula. The helper's own comment has to say that a buffer size of 0 means the output has no modelled latency, because otherwise the doubling would look odd for PulseAudio and offline mode.

With SDL reporting `have.samples` as 1024, the present lines store 1024 in `bufferFrames` and 2048 in `latencyFrames`. Under the new lines the local `bufferFrames` is 1024, and the helper stores the same 1024 and 2048. If SDL reports 0 samples, the fallback to `MODPLAYER_BUFFER_FRAMES` still happens in `modplayer_init` before the call, so the latency is twice that constant, as it is now. For an offline start at 44100 Hz, both versions store 44100 as the frequency, 0 for the two frame counts and 1 for the scale.

The order of the assignments changes slightly: in the device paths, `output` and, for SDL, `device` are now set before `mode` rather than after it. This should be harmless, because all of them are set before the start function returns and the public calls come from one thread. An audio thread probably does not pull anything before playback starts, but that is the one point I would check against the PulseAudio code.

No caller has to change, since the public signatures and the return values are untouched. A test can pin this down offline without any sound hardware: after `modplayer_init_offline(44100)`, `modplayer_get_latency_frames` should return 0 and `modplayer_get_output_name` should return "offline". Shutting down and initialising offline a second time should give the same answers. On a machine with SDL's audio selected, the reported latency should be twice the granted buffer size.

@@ -425,6 +425,21 @@
     return frequency >= XMP_MIN_SRATE && frequency <= XMP_MAX_SRATE;
 }
 
+// Takes over a freshly opened output and the context that mixes for it: the state every successful
+// init leaves behind. bufferFrames is the size of one device buffer, or 0 for an output without a
+// modelled latency. The caller sets output and device, where they apply.
+static void player_opened(int mode, uint32_t frequency, uint32_t bufferFrames, xmp_context xmp)
+{
+    g_player.mode = mode;
+    g_player.frequency = frequency;
+    g_player.bufferFrames = bufferFrames;
+    // SDL's backends keep one buffer playing while the callback fills the
+    // next, so what the callback hands out is heard two buffers later.
+    g_player.latencyFrames = 2 * bufferFrames;
+    g_player.xmp = xmp;
+    g_player.scale = 1;
+}
+
 // The default output goes straight to a PulseAudio server when one answers and
 // nobody picked one of SDL's drivers: SDL 2 cannot say how much sound is queued
 // ahead of the speaker, the server can.
@@ -445,13 +460,8 @@
         xmp_free_context(xmp);
         return 0;
     }
-    g_player.mode = MODPLAYER_MODE_DEVICE;
     g_player.output = MODPLAYER_OUTPUT_PULSE;
-    g_player.frequency = frequency;
-    g_player.bufferFrames = 0;
-    g_player.latencyFrames = 0;
-    g_player.xmp = xmp;
-    g_player.scale = 1;
+    player_opened(MODPLAYER_MODE_DEVICE, frequency, 0, xmp);
     return 1;
 }
 
@@ -496,17 +506,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    g_player.mode = MODPLAYER_MODE_DEVICE;
     g_player.output = MODPLAYER_OUTPUT_SDL;
-    g_player.frequency = frequency;
     g_player.device = id;
     // Falls back to the requested size if SDL reports zero samples.
-    g_player.bufferFrames = have.samples ? (uint32_t)have.samples : (uint32_t)MODPLAYER_BUFFER_FRAMES;
-    // SDL's backends keep one buffer playing while the callback fills the
-    // next, so what the callback hands out is heard two buffers later.
-    g_player.latencyFrames = 2 * g_player.bufferFrames;
-    g_player.xmp = xmp;
-    g_player.scale = 1;
+    uint32_t bufferFrames = have.samples ? (uint32_t)have.samples : (uint32_t)MODPLAYER_BUFFER_FRAMES;
+    player_opened(MODPLAYER_MODE_DEVICE, frequency, bufferFrames, xmp);
     return 1;
 }
 
@@ -518,12 +522,7 @@
     xmp_context xmp = xmp_create_context();
     if (!xmp)
         return 0;
-    g_player.mode = MODPLAYER_MODE_OFFLINE;
-    g_player.frequency = frequency;
-    g_player.bufferFrames = 0;
-    g_player.latencyFrames = 0;
-    g_player.xmp = xmp;
-    g_player.scale = 1;
+    player_opened(MODPLAYER_MODE_OFFLINE, frequency, 0, xmp);
     return 1;
 }
 
